The same seed has to give the same game on every machine and toolchain, yet nothing in Random.cpp itself holds the arithmetic to that. A mistyped shift or a reordered state update still compiles and quietly changes what a seeded run draws. I want the build to stop when the seed expansion, the generator's raw output, the mapping to int ranges or the mapping to the closed unit interval departs from known reference values. Existing seeds must keep producing exactly the values they produce today, and nothing changes for callers.

The promise this class makes is that a seed names one sequence, on any machine and with any library version. Callers lean on it: the screenshot command seeds the default instance with 20240601 and the frame render benchmark seeds it with 7, and both only make sense if the draws that follow are fixed. So the arithmetic here is closer to a format than to an implementation detail.

At present that arithmetic is ordinary runtime code inside member functions. `Seed` fills `s_` from `SplitMix64`, `NextU64` steps `s_` in place, `Range(int, int)` computes its span, limit and residue inline, and `UnitClosed` divides the top 24 bits by 16777215. Each piece looks correct to me. The weakness is that a slip in any of them still compiles, and the output still looks random.

The comment in `NextU64` admits as much, because it warns that reordering the updates gives a different sequence. A comment is the only guard at that point. Unit tests probably compare some seeded values too, but they speak only for the builds on which someone runs them, whereas the promise is about every build the game ships from.

Everything involved is integer arithmetic plus one float division, so the compiler can evaluate it. What stands in the way is that the formulas are tied to the object: they read `s_` or call `NextU64` directly. If I move them into `constexpr` functions that take the state or the raw bits as a parameter, the members can call them at run time and `static_assert` can call them at compile time, and both use the same source.

I prefer this to writing a separate copy of the algorithm just for checking. A copy would verify itself and say nothing about the code the game runs. I also prefer it to a check in the constructor, because that would cost time in every process and would report a mistake only after shipping. A failed `static_assert` names the broken part before there is a binary at all.

The state stays the plain four-word array that the class already has, so the helpers take a reference to an array of four `std::uint64_t`. `ExpandSeed` and `NextOutput` then work on `s_` and on a local array alike. `Seed` and `NextU64` shrink to one call each, with their signatures untouched, so the class needs no change to its declaration.

For the seed expansion I pin all four words that come from seed 0, beginning with 0xe220a8397b1dcdaf. Zero is a good input because the first word then depends only on the additive constant and the mixing steps. The later words also confirm that the counter carries over from one call of `SplitMix64` to the next, which a check of the first word alone would miss.

For the generator I start from the state 1, 2, 3, 4, which is small enough to follow by hand. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. That step leaves `s[1]` at 0, so the second output is 0. The third is 1509978240 and the fourth is 1215971899390074240. The present lines give these same four numbers, since the statements and their order are carried over.

Four outputs are needed, not one. Suppose the shift by 17 is mistyped as 16. The first two outputs are still 11520 and 0, and only the third changes, to 755003520. A wrong rotation in place of 45 takes longer still: the rotated word has to pass through `s[0]` and `s[2]` into `s[1]`, so it first shows in the fourth output. Today either slip compiles without complaint, and with the check it stops the build.

The int mapping splits into three questions: how wide the range is, which raw values to reject, and where an accepted value lands. For `Range(1, 7)` the span is 6 and the limit is 2^64 - 4. A raw value of 2^64 - 5 is accepted, has residue 5 and gives 6, while 2^64 - 4 is drawn again. Both the present lines and the new ones do exactly this, and the new checks fix the limit and the accepted value just below it.

The other int case worth pinning is the full width of `int`, because that is where a lost widening would hurt. From the lowest to the highest `int` the span is 4294967295, and the largest offset, 4294967294, lands on one below the highest `int`, as a half-open range should. Constant evaluation also rejects signed overflow outright, so dropping the cast to `std::int64_t` in `RangeSpan` fails to compile instead of wrapping. The early return for `b <= a` stays ahead of all this, so `RejectLimit` still never sees a span of 0 from `Range`.

For the unit interval the two ends matter most. Raw bits of 0 give 0, and all bits set give 16777215 / 16777215, which is exactly 1. Both are exact in `float`, so comparing with `==` is sound. I stop at `UnitClosed` and leave the float arithmetic that builds on it alone, because a compile-time result says little about how a compiler combines a product and a sum at run time, and a check there could suggest more certainty than it gives.

There is a small bonus in `Rotl`. Its comment says that `k` must be 1 to 63, because otherwise a shift by 64 is undefined. Once it is `constexpr` and evaluated inside the checks, a count of 0 in the generator step is a compile error. I write the two array checks as lambdas called in place, so no helper exists solely for a `static_assert` and the compiler has no unused function to warn about. The coroutines elsewhere in the program already require C++20, so this is within the language version.

No draw should change, and that is the main thing to confirm in review: the same raw values are consumed, the same ones are rejected and the same results come back. The runtime tests should stay as they are. A useful addition there would compare a few `NextU64` outputs after `Seed(0)` with fixed numbers, because that covers the wiring between the members and the helpers, which the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Expands one 64-bit seed into four state words and maps the generator's raw output to int and
  * float ranges. Both Range overloads take from their script queue first and touch the generator
  * only when it is empty, so scripted draws do not advance the random sequence. Default hands out
- * either the replacement or a built-in instance.
+ * either the replacement or a built-in instance. The arithmetic behind a seed's sequence is
+ * constexpr, and static_asserts hold it to reference values, so a slip in it stops the build.
  */
 #include "platform/services/Random.hpp"
 
@@ -13,22 +14,87 @@
 namespace eng {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
-std::uint64_t Rotl(std::uint64_t x, int k) {
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
     // k must be 1 to 63, since shifting by 64 is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+constexpr void ExpandSeed(std::uint64_t seed, std::uint64_t (&s)[4]) {
+    // SplitMix64 never yields an all-zero state from four consecutive outputs.
+    for (auto& word : s)
+        word = SplitMix64(seed);
+}
+
+constexpr std::uint64_t NextOutput(std::uint64_t (&s)[4]) {
+    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    // Taken before s[1] changes below. The updates build on each other, so reordering them gives
+    // a different sequence.
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
+constexpr std::uint64_t kMaxBits = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t RangeSpan(int a, int b) {
+    // Widened first, because b - a can overflow int: the full int range gives 4294967295.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
+}
+
+// Raw values from this one up are drawn again, so every residue is equally likely. For a span of
+// 6 it is 2^64 - 4, a multiple of 6, so just the top four values are rejected.
+constexpr std::uint64_t RejectLimit(std::uint64_t span) {
+    return kMaxBits - kMaxBits % span;
+}
+
+constexpr int IntFromBits(std::uint64_t r, int a, std::uint64_t span) {
+    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(r % span));
+}
+
+constexpr float UnitFromBits(std::uint64_t r) {
+    constexpr float top = static_cast<float>((1u << 24) - 1);
+    // The shift leaves 24 bits, which a float holds exactly: 0 gives 0 and 16777215 gives exactly
+    // 1.
+    return static_cast<float>(r >> 40) / top;
 }
 
 std::uint64_t EntropySeed() {
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
+
+// Reference values. If one of these fails, existing seeds no longer give the sequences they did.
+static_assert([] {
+    std::uint64_t s[4]{};
+    ExpandSeed(0, s);
+    return s[0] == 0xe220a8397b1dcdafULL && s[1] == 0x6e789e6aa1b965f4ULL &&
+           s[2] == 0x06c45d188009454fULL && s[3] == 0xf88bb8a8724c81ecULL;
+}(), "seed expansion changed");
+// Four outputs, because the rotation by 45 first shows in the fourth.
+static_assert([] {
+    std::uint64_t s[4]{1, 2, 3, 4};
+    return NextOutput(s) == 11520ULL && NextOutput(s) == 0ULL && NextOutput(s) == 1509978240ULL &&
+           NextOutput(s) == 1215971899390074240ULL;
+}(), "generator output changed");
+static_assert(RangeSpan(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+              4294967295ULL, "int span changed");
+static_assert(RejectLimit(6) == kMaxBits - 3, "int rejection changed");
+static_assert(IntFromBits(kMaxBits - 4, 1, 6) == 6, "int mapping changed");
+static_assert(IntFromBits(4294967294ULL, std::numeric_limits<int>::min(), 4294967295ULL) ==
+              std::numeric_limits<int>::max() - 1, "int mapping changed at full width");
+static_assert(UnitFromBits(0) == 0.0f && UnitFromBits(kMaxBits) == 1.0f, "unit mapping changed");
 
 Random* g_replacement = nullptr;
 
@@ -41,23 +107,11 @@
 
 // Script queues are left as they are; ClearScript empties them.
 void Random::Seed(std::uint64_t seed) {
-    // SplitMix64 never yields an all-zero state from four consecutive outputs.
-    for (auto& word : s_)
-        word = SplitMix64(seed);
+    ExpandSeed(seed, s_);
 }
 
 std::uint64_t Random::NextU64() {
-    const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-    // Taken before s_[1] changes below. The updates build on each other, so reordering them gives
-    // a different sequence.
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
-    return result;
+    return NextOutput(s_);
 }
 
 int Random::Range(int a, int b) {
@@ -67,25 +121,17 @@
         return v;
     }
     if (b <= a) return a;
-    // Widened first, because b - a can overflow int: the full int range gives 4294967295.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    // Reject the top partial block of 2^64 so every residue is equally likely.
-    const std::uint64_t limit =
-        std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % span;
+    const std::uint64_t span = RangeSpan(a, b);
+    const std::uint64_t limit = RejectLimit(span);
     std::uint64_t r;
-    // For a span of 6, limit is 2^64 - 4, a multiple of 6, so just the top four values are drawn
-    // again.
     do {
         r = NextU64();
     } while (r >= limit);
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(r % span));
+    return IntFromBits(r, a, span);
 }
 
 float Random::UnitClosed() {
-    constexpr float top = static_cast<float>((1u << 24) - 1);
-    // The shift leaves 24 bits, which a float holds exactly: 0 gives 0 and 16777215 gives exactly
-    // 1.
-    return static_cast<float>(NextU64() >> 40) / top;
+    return UnitFromBits(NextU64());
 }
 
 float Random::SignedUnitOpen() {
